The SDL sound device opens the default audio output once, when it is created, and keeps that output until it is destroyed. If the output disappears during play, for example because a USB headset is unplugged, the game stays silent until the sound device is created again, even when the machine has another working output. Please make the sound move to the current default output shortly after the open one is lost. If there is none at that moment, keep looking until one turns up. Playing sounds should carry on from where they are, and shutting down must stay safe.

At present `Open` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null device name, unpauses the result and stores its id in `m_device`. That is the only place where an output is chosen. After it, `m_device` is read again only when the destructor closes it, so the device has one chance to find an output and keeps whatever it found.

SDL does not move an opened device by itself in every case. When the hardware behind an id goes away, SDL marks that id as stopped and, as far as I know its 2.x behaviour, continues to call the callback and throws the frames away. The mixer therefore runs on normally while nobody hears anything. Nothing in this class asks SDL whether the device is still alive, and that is the cause of the silence.

Suppose SDL returns id 2 for a headset and the headset is unplugged while the built-in speakers still work. Under the present lines `m_device` remains 2 until the destructor runs, and the speakers are never opened. With the new behaviour, a periodic check finds that `SDL_GetAudioDeviceStatus(2)` is `SDL_AUDIO_STOPPED` and opens the default output, which gets another id, say 3. It then closes 2, stores 3 and unpauses it. With a check every 500 ms, a loss that happens 200 ms after one check is noticed about 300 ms later.

I need somewhere to run that check. The forwarding methods, such as `CreateSoundBuffer`, are called when the engine wants something, so a long piece of music could play for minutes without any of them being reached. `Callback` is called often enough, but it runs on SDL's audio thread, and `SDL_CloseAudioDevice` waits for that thread, so closing the device from there would make it wait for itself. A small thread of the class's own has neither problem.

SDL also posts an event when a device is removed, and an event watch could react to it. However, the thread on which such a watch runs depends on the SDL version and on who pumps events, and it may be a thread that must not close the device. I would need a separate thread for the reopening anyway, so polling the status is simpler and does not depend on the event loop. One status query every half second costs practically nothing.

The order of the swap matters. If the lost device were closed first and the new open then failed, no callback would call `Mix`. The playing buffers would freeze, and code that waits for a position or for the end of a sound would wait indefinitely. So I open the new output first and close the lost one only after that has succeeded. If no output is available, id 2 stays in `m_device`, the check returns, and the next one tries again half a second later. A headset plugged back in is therefore picked up at one of the following checks, once SDL can open it.

Opening the second device before closing the first must not let both of them pull frames, because the sounds would then advance at double speed. SDL opens a device paused, as the comment in `Open` already says, and a paused device does not call the callback. Closing the old device waits for its running callback. Unpausing the new one last therefore guarantees that only one device pulls from the mixer at any time. Because `m_mixer` is not touched, each buffer keeps its position, volume and playing state across the move.

Both openings need the same format, callback and user data, so the spec moves out of `Open` into a helper that returns the device id, or 0 on failure. The request itself stays as it is: `kMixerRate`, `AUDIO_S16SYS`, `kMixerChannels`, 1024 sample frames and no allowed changes. `Callback` can then rely on the same layout whichever output is open. `Open` still returns false when the first attempt fails, so a machine without audio gets the same answer as today.

The new thread shares `m_device` with the rest of the class, which makes its lifetime the delicate part. `Open` writes the id before the thread starts, and afterwards only the thread changes it. The destructor sets a flag under a mutex, notifies a condition variable and waits for the thread before it reads `m_device`. Shutdown therefore does not have to sit out the rest of an interval. If an output is being opened at that moment, the destructor waits for that to finish and then closes whichever id resulted.

I create the thread with `SDL_CreateThread` rather than `std::thread`, because it reports failure as a null pointer and does not throw. If the thread cannot be created, the sound still plays on the first output and merely cannot follow a loss, which is better than refusing a device that works. `SDL_WaitThread` accepts a null pointer, so the destructor needs no special case for this, nor for an `Open` that failed before the thread existed.

The output name does not need to change during a move. It contains only the SDL driver, and the audio subsystem stays initialised throughout, so the driver is the same for the old and the new device. The system report, which reads `GetSoundOutputName`, therefore gets the same text as before. The name also remains set while the check is still looking for an output. I accept that, since SDL still has a device open during that time.

A real loss is hard to provoke in an automated test, because the dummy driver has no hardware to unplug. What a test can pin down with `SDL_AUDIODRIVER=dummy` is that creating and immediately destroying the device returns promptly, that the name is set in between and empty afterwards, and that a device kept for more than one 500 ms interval still plays. The move itself should be tried by hand: unplug a headset during looping music, once with speakers available and once without.

@@ -1,8 +1,12 @@
 // The SDL2 audio backend of the sound device: a software mixer whose frames
 // SDL's audio thread pulls at 44100 Hz, stereo, 16 bits. With
 // SDL_AUDIODRIVER=dummy SDL consumes them in real time without a sound card.
+// When the open output is lost (a headset is unplugged), a watching thread
+// moves the sound to the default output of that moment.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +34,13 @@
 
     ~SdlSoundDevice() override
     {
+        // The watcher may replace m_device, so it has to end before the device is closed.
+        {
+            std::lock_guard<std::mutex> lock(m_watchLock);
+            m_closing = true;
+        }
+        m_watchWake.notify_all();
+        SDL_WaitThread(m_watcher, nullptr);
         // Closing waits for a running callback, so the mixer is unused after.
         if (m_device) {
             SDL_CloseAudioDevice(m_device);
@@ -46,24 +57,15 @@
         m_audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!m_audioUp)
             return false;
-        SDL_AudioSpec want{};
-        want.freq = int(kMixerRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = uint8_t(kMixerChannels);
-        // In sample frames per callback: 1024 / 44100 is about 23 ms of sound.
-        want.samples = 1024;
-        want.callback = &SdlSoundDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // With no changes allowed (the last 0), SDL converts to the hardware's format itself, so
-        // Callback can rely on the layout asked for in `want`.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenOutput();
         if (!m_device)
             return false;
         // SDL opens a device paused; callbacks begin to pull sound only after this.
         SDL_PauseAudioDevice(m_device, 0);
         const char* driver = SDL_GetCurrentAudioDriver();
         SetOutputName(std::string("SDL audio output (") + (driver ? driver : "unknown") + ")");
+        // Should the thread not start, the sound still plays but cannot follow a lost output.
+        m_watcher = SDL_CreateThread(&SdlSoundDevice::Watch, "sound output", this);
         return true;
     }
 
@@ -82,6 +84,49 @@
     int GetBufferCount() const override { return m_mixer->GetBufferCount(); }
 
 private:
+    // Opens the default output, still paused; 0 when there is none.
+    SDL_AudioDeviceID OpenOutput()
+    {
+        SDL_AudioSpec want{};
+        want.freq = int(kMixerRate);
+        want.format = AUDIO_S16SYS;
+        want.channels = uint8_t(kMixerChannels);
+        // In sample frames per callback: 1024 / 44100 is about 23 ms of sound.
+        want.samples = 1024;
+        want.callback = &SdlSoundDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // With no changes allowed (the last 0), SDL converts to the hardware's format itself, so
+        // Callback can rely on the layout asked for in `want`.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Moves the sound to the default output if the open one is lost.
+    void FollowOutput()
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        // Without a new output the lost device stays open: SDL still pulls its frames and drops
+        // them, so playing buffers move on until a later check finds an output.
+        const SDL_AudioDeviceID next = OpenOutput();
+        if (!next)
+            return;
+        // The new device is paused until the old one is closed, so only one of them pulls frames.
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    static int SDLCALL Watch(void* userdata)
+    {
+        auto* self = static_cast<SdlSoundDevice*>(userdata);
+        const std::chrono::milliseconds interval(500);
+        std::unique_lock<std::mutex> lock(self->m_watchLock);
+        while (!self->m_watchWake.wait_for(lock, interval, [self] { return self->m_closing; }))
+            self->FollowOutput();
+        return 0;
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlSoundDevice*>(userdata);
@@ -92,6 +137,11 @@
     std::unique_ptr<TSoundDevice> m_mixer;
     SDL_AudioDeviceID m_device = 0;
     bool m_audioUp = false;
+    // The watcher alone changes m_device while it runs; m_watchLock guards m_closing.
+    SDL_Thread* m_watcher = nullptr;
+    std::mutex m_watchLock;
+    std::condition_variable m_watchWake;
+    bool m_closing = false;
 };
 
 }  // namespace
